In the chord detail layer, scrolling sideways over a row with a mouse wheel or trackpad moves the row by ordinary scroll steps. It can therefore stop between two diagrams, with both cut off and the dots still on the old page. Paging keys already go straight to the start of a page. Sideways scrolling should do the same: one page per wheel notch, and at most one page per trackpad swipe, however long it glides on. It should stop at the first and last page. Vertical scrolling over a row and the paging keys should behave as they do today.

Each row of the detail layer is a plain `QScrollArea` built with `new QScrollArea(content)`. Nothing in that construction says what a wheel event means, so the row gets Qt's default. When the sideways part of `angleDelta()` is larger than the vertical part, the area passes the event to its horizontal scroll bar, and the bar moves by its own single step times the system's wheel lines. That distance has nothing to do with the width of a page.

`turnDetailPage` shows what a page turn should look like. It takes `currentPage()`, adds the direction, clamps the result to the row's pages and sets the bar to `detailPageWidth(row) * page`, rounded. The row therefore always lands on the start of a page, and the scroll handler turns the page from there. The wheel is the input that skips this calculation.

Take a row with pages 300 wide, resting at 0, and one sideways notch with an `angleDelta().x()` of -120. Under the present lines the bar moves by a few single steps, which is probably about 60 with Qt's usual settings. The first diagram is then cut on the left, and the dots most likely stay on the first page because the row has not reached the middle. Under the new lines the same notch gives `notches` of -1, the callback receives 1, and `turnRow` sets the bar to 300, which is the start of the second page.

A trackpad needs more care, because it sends many small deltas and then momentum after the fingers have left. Suppose a gesture sends -50, -50 and -50, and then a long tail of momentum. `m_travel` goes to -50, then -100, then -150. At -150 one whole step is reached, so one page turns and -30 remains. From then on `m_gestureTurned` swallows the rest of the gesture, momentum included. Without that flag, a single swipe would run through several diagrams, and since a page turned to in the layer becomes the diagram's choice, that would be worse than an untidy scroll position.

I reset both the travel and the flag on `Qt::ScrollBegin` and also on `Qt::ScrollEnd`. Qt allows a scrolling sequence to resume with an update after an end, without a new begin. If only the begin cleared the flag, such a resumed gesture would find the row refusing to turn. An ordinary wheel mouse reports `Qt::NoScrollPhase`, so the flag never applies to it and every full notch counts. An event carrying two notches at once turns two pages.

A change of direction also has to start the count again. If a user scrolls 100 units one way and then goes back, the first 100 units of the return would otherwise only cancel the old travel, and the row would feel stuck. Comparing the sign of the new delta with that of `m_travel` is enough. When the travel is zero, the reset sets it to zero again, which does no harm.

Two kinds of event still go to `QScrollArea::wheelEvent`. The first is any event whose sideways part is not larger than its vertical part, so that scrolling up and down over a row works as before and can still reach the layer behind it. The second is any event on a row whose horizontal bar has a maximum of 0, since such a row has nowhere to turn. Sideways events on a row with several pages are accepted even at the first or last page. That is a small difference from a plain area, which probably lets an event it cannot use pass to its parent, but a row that handles its own paging should not hand the surplus on.

I considered leaving the wheel to Qt and snapping to the nearest page once the scrolling stops. That needs a timer to decide when it has stopped, and one notch of about 60 on a page of 300 would then snap back to where it started, so a mouse wheel would appear to do nothing. Setting the bar's single step to the page width is no better, because Qt multiplies that step by the system's wheel lines and one trackpad swipe would run through several pages. An event filter on the viewport could work, but a small subclass keeps the travel and the flag with the row they describe.

The subclass stays in the anonymous namespace and has no signals of its own, so it needs no `Q_OBJECT`. `m_rows` can hold it as the `QScrollArea` it is, and code that asks for the rows still receives the same type. The row itself knows nothing of page widths or dots. It only calls back with a number of pages, and the lambda looks up the indicator and the area by the row index `j`, checking both pointers before it uses them.

The calculation in `turnDetailPage` moves into `turnRow`, so the keys and the wheel share one clamp and one rounding. For the keys nothing changes. The test for more than one page stays in `turnDetailPage`, the function still returns true while the layer shows, and the target is computed from the same three values. The comment above `scrollViewDidScroll` lists what can move a row, so it should now name the wheel as well.

The sign deserves a deliberate check. In Qt a negative sideways delta means scrolling to the right, which raises a horizontal bar's value, so the callback gets `-notches`. Getting this wrong would still turn whole pages, only the wrong way, and a test that looks just at alignment would miss it.

A test can open the layer and send `QWheelEvent`s to the viewport of a row from `detailScrollViewsArray`, then read the dots from `detailPageControlsArray`. It should pin down that a delta of -120 moves one page on with the bar at that page's start, that two deltas of -60 do the same together, and that +120 on the first page leaves it there. A phased gesture with a total of several hundred units should turn exactly one page, and the next gesture should turn another. A vertical delta should leave the current page unchanged.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QScroller>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -45,6 +46,56 @@
 
 private:
     std::function<void()> m_onTap;
+};
+
+// One diagram's row of pages. Left to itself, the wheel would move the scroll bar by its own steps
+// and leave the row between two pages, so sideways wheel travel turns whole pages here.
+class PagingRow final : public QScrollArea {
+public:
+    // `onTurn` gets the number of pages to turn: back when negative, on when positive.
+    PagingRow(QWidget* parent, std::function<void(int)> onTurn)
+        : QScrollArea(parent), m_onTurn(std::move(onTurn)) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        const Qt::ScrollPhase phase = event->phase();
+        // A gesture may also resume after its end without a new begin, so both start afresh.
+        if (phase == Qt::ScrollBegin || phase == Qt::ScrollEnd) {
+            m_travel = 0;
+            m_gestureTurned = false;
+        }
+        const int dx = event->angleDelta().x();
+        // Up and down is for the layer to scroll, and a single page has nowhere to turn.
+        if (std::abs(dx) <= std::abs(event->angleDelta().y()) ||
+            horizontalScrollBar()->maximum() <= 0) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // A trackpad gesture turns one page at most; its momentum would run through several.
+        const bool gesture = phase != Qt::NoScrollPhase;
+        if (gesture && m_gestureTurned)
+            return;
+        // Going the other way does not first have to undo the travel so far.
+        if ((dx < 0) != (m_travel < 0))
+            m_travel = 0;
+        m_travel += dx;
+        int notches = m_travel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+        m_travel %= QWheelEvent::DefaultDeltasPerStep;
+        if (gesture) {
+            notches = std::clamp(notches, -1, 1);
+            m_gestureTurned = true;
+        }
+        // Scrolling to the right gives negative deltas.
+        m_onTurn(-notches);
+    }
+
+private:
+    std::function<void(int)> m_onTurn;
+    int m_travel = 0;  // sideways travel not yet turned into a page, in eighths of a degree
+    bool m_gestureTurned = false;
 };
 
 // A scroll area with no frame, no scroll bars and a see-through viewport.
@@ -54,6 +105,14 @@
     area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     area.setStyleSheet(QStringLiteral("background: transparent"));
     area.viewport()->setAutoFillBackground(false);
+}
+
+// Scrolls a row to the start of the page `by` pages from its current one, stopping at the first
+// and last page. The scroll's own handler turns the page.
+void turnRow(const PageIndicator& control, QScrollArea& paging, double pageWidth, int by) {
+    const int last = std::max(control.numberOfPages() - 1, 0);
+    const int page = std::clamp(control.currentPage() + by, 0, last);
+    paging.horizontalScrollBar()->setValue(static_cast<int>(std::lround(pageWidth * page)));
 }
 
 // Scrolls `bar` the least so that [from, to) lies within `visible`.
@@ -300,7 +359,12 @@
         control->setCurrentPage(pages.current);
         m_controls.append(control);
 
-        auto* paging = new QScrollArea(content);
+        auto* paging = new PagingRow(content, [this, j](int by) {
+            PageIndicator* dots = m_controls.value(j);
+            QScrollArea* row = m_rows.value(j);
+            if (dots && row)
+                turnRow(*dots, *row, detailPageWidth(j), by);
+        });
         makeBare(*paging);
         auto* strip = new QWidget;
         paging->setWidget(strip);
@@ -404,8 +468,8 @@
     }
 }
 
-// Runs on each change of the row's scroll value, whether from a drag, a key or a new layout, and
-// passes on only real page changes.
+// Runs on each change of the row's scroll value, whether from a drag, the wheel, a key or a new
+// layout, and passes on only real page changes.
 void StripFrame::scrollViewDidScroll(int tag) {
     const QList<ChordViewBase*> views = stripViews();
     if (tag < 0 || tag >= m_controls.size() || tag >= views.size())
@@ -452,13 +516,8 @@
     const int row = std::max(m_indexOfSelectedView, 0);
     PageIndicator* control = m_controls.value(row);
     QScrollArea* paging = m_rows.value(row);
-    const int pages = control ? control->numberOfPages() : 0;
-    if (pages > 1 && paging) {
-        const int page = std::clamp(control->currentPage() + direction, 0, pages - 1);
-        // To the page's start; the scroll's own handler turns the page.
-        paging->horizontalScrollBar()->setValue(
-            static_cast<int>(std::lround(detailPageWidth(row) * page)));
-    }
+    if (control && paging && control->numberOfPages() > 1)
+        turnRow(*control, *paging, detailPageWidth(row), direction);
     return true;  // the layer keeps the key even where it cannot turn
 }
 
